The columns dialog can return a selection that makes no sense. A column labelled "(always visible)" opens unchecked when its visible flag is 0. The user cannot check it, and OK writes the 0 back. Where no column is always visible, the user can uncheck every row, and OK then hides the whole list.

Always visible columns should open checked whatever their flag says, and OK should always leave at least one column visible, even when the dialog opens with no flag set. Select None should keep one row checked and bring the first remaining one into view.

The dialog has one job: to hand back a set of visible flags that the task list can use. Two paths through the present code break that. One concerns always visible columns that arrive with a zero flag, and the other concerns a selection with nothing checked. Both end in OnOK, which copies each row's check into m_visible without asking whether the result is sensible.

The first path starts in OnInitDialog. The loop appends " (always visible)" to the title when m_always[j] is set, but the check comes from m_visible[j] alone. OnItemChanging then answers TRUE to any check change on such a row, which refuses it. The row is therefore held at whatever value it opened with, including unchecked, and the comment in the loop says as much. The header describes always visible columns as ticked for good, so the code and its own description disagree.

Take visible flags of 0, 1 and 0 with always visible flags of 1, 0 and 0. Today the first row opens unchecked under a label that says it is always visible, and clicking it does nothing. Select All cannot check it either, because SetCheck goes through the same handler, so OK returns 0 for it. With the check taken from both arrays, the row opens checked, the handler holds it there, and OK returns 1, 1 and 0 if the user touches nothing.

The second path needs no odd input. With visible flags of 1, 0 and 1 and no always visible column, Select None unchecks every row and OK writes 0, 0 and 0. The task list is then probably left without any column to draw. Under the new rule the loop in SetAllChecks unchecks the third row, because the first is still checked, and is refused when it reaches the first. OK then returns 1, 0 and 0.

I put the rule in OnItemChanging because each check change already passes through it, whether it comes from a click or from SetCheck. The notification arrives before the change takes effect, so the list still holds the old checks. The handler can look for another checked row and refuse the change when there is none. The alternative is to test for an empty selection in OnOK and keep the dialog open. That lets the user reach a dead end first, and it needs a message to explain why OK does nothing.

The refusal has to apply to unchecking only. The existing checkChange condition is true in both directions, since it merely sees that the state image bits differ. I therefore compare the old and new states with state image 2, which is the checked one. A row going from 0x2000 to 0x1000 needs another checked row, while a row going from 0x1000 to 0x2000 is always free to change unless it is an always visible one. The search skips the row being changed, because that row still reads as checked at this moment.

A handler that refuses to drop the last check cannot create one that was never there. If the caller passes zero in both arrays for every column, the dialog would open with nothing checked, and an immediate OK would return nothing visible. For that case OnInitDialog checks the first row itself. I look at both arrays once before the loop, so a single flag in either of them is enough to leave the first row as the caller set it. Refusing such input in the constructor would be harsher than needed, because a damaged saved setting could then stop the user from opening the very dialog that repairs it.

The order of events in OnInitDialog still works. The comment after the loop says that the handler lets every change through until the flag is set, so the first checks are stored without being judged. By the time the flag is set, at least one row is checked and the always visible rows are checked too. From then on the handler only has to preserve that state.

SetAllChecks needs no new logic, but its direction now matters. It runs from the last row to the first, so when no column is always visible, the row that survives Select None is the checked one nearest the top. If only the third row was checked beforehand, the third row stays. Where an always visible column exists, it stays checked and no other row needs to, so those are the only checks left. The comment there has to say this, because turning the loop round would silently change which row is kept.

Keeping a row after Select None can puzzle a user who has scrolled down a long list, since the surviving check may be out of view. OnSelectNone therefore calls EnsureVisible on the first row that is still checked. Passing FALSE asks for the whole row to be shown, and a row that is already in full view should not cause any scrolling. Refused clicks remain silent, as they already are for always visible rows.

The change has limits that callers should know. Cancel still leaves m_visible as it was, because the flags are written only in OnOK, so a zero flag on an always visible column is corrected only when the user accepts the dialog. A caller that relied on getting all zeros back no longer can. I think that is right for a column chooser, but whether any caller treats an empty selection as a signal still has to be checked.

Tests should drive the dialog and compare the flags after OK. The cases worth pinning are an always visible column with a zero flag, Select None with and without an always visible column, unchecking the only checked row, and opening with zero in both arrays. In that last case, OK on three columns should give 1, 0 and 0. One more test should check a second row and then uncheck the first, because moving the selection from one column to another must stay possible. Cancel after any of these should leave the caller's array untouched.

@@ -1,4 +1,5 @@
-// The columns dialog of the details task list.
+// The columns dialog of the details task list. OK always leaves at least one column visible: the
+// always visible ones are checked for good, and without any the last checked row keeps its check.
 #include "ui/list_details_dlg.h"
 
 #include <afxframe.h>
@@ -42,6 +43,29 @@
                                .typeface = "MS Shell Dlg",
                                .items = kItems};
 
+// Whether item state bits show a checked box. The check is a state image: 1 is unchecked and 2 is
+// checked.
+bool IsCheckedState(UINT state) {
+  return (state & LVIS_STATEIMAGEMASK) == static_cast<UINT>(INDEXTOSTATEIMAGEMASK(2));
+}
+
+// The first checked row other than `except`, or -1 when there is none.
+int FindCheckedRow(const CListCtrl& list, int except = -1) {
+  const int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    if (i != except && list.GetCheck(i)) return i;
+  }
+  return -1;
+}
+
+// Whether the caller's flags show any column. The arrays are parallel, one entry per column.
+bool HasVisibleColumn(const CArray<int, int>& visible, const CArray<int, int>& always) {
+  for (INT_PTR j = 0; j < visible.GetSize(); ++j) {
+    if (visible[j] != 0 || always[j] != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQVCONVListViewDetailsDlg, CDialog)
@@ -71,13 +95,17 @@
   CRect client;
   m_list.GetClientRect(&client);
   m_list.InsertColumn(0, "", LVCFMT_LEFT, client.Width());
+  // OnItemChanging can keep the last check but not supply a missing one, so when no flag is set
+  // the first column opens checked.
+  const bool checkFirst = !HasVisibleColumn(m_visible, m_always);
   for (INT_PTR j = 0; j < m_titles.GetSize(); ++j) {
     CString title = m_titles[j];
     if (m_always[j]) title += " (always visible)";
     const int item = m_list.InsertItem(static_cast<int>(j), title);
-    // The check comes from m_visible even for an always visible column, and OnItemChanging then
-    // holds it at that value.
-    m_list.SetCheck(item, m_visible[j] != 0);
+    // An always visible column opens checked whatever its flag in m_visible says, because
+    // OnItemChanging then holds the row at this first check.
+    const bool checked = m_always[j] != 0 || m_visible[j] != 0 || (checkFirst && j == 0);
+    m_list.SetCheck(item, checked);
   }
   // Set last, because SetCheck itself raises LVN_ITEMCHANGING. While the flag is off the handler
   // lets every change through, so always visible rows can get their first check.
@@ -94,23 +122,39 @@
   // passes.
   const bool checkChange = (lv->uChanged & LVIF_STATE) &&
                            ((lv->uOldState ^ lv->uNewState) & LVIS_STATEIMAGEMASK) != 0;
-  if (checkChange && m_always[lv->iItem]) *result = TRUE;
+  if (!checkChange) return;
+  // TRUE refuses the change. An always visible row opened checked and stays so.
+  if (m_always[lv->iItem]) {
+    *result = TRUE;
+    return;
+  }
+  // The notification comes before the change, so the list still holds the old checks. The row
+  // itself is skipped in the search, and without another checked row it has to keep its check.
+  const bool unchecking = IsCheckedState(lv->uOldState) && !IsCheckedState(lv->uNewState);
+  if (unchecking && FindCheckedRow(m_list, lv->iItem) < 0) *result = TRUE;
 }
 
 void CQVCONVListViewDetailsDlg::SetAllChecks(BOOL check) {
   // Each SetCheck goes through OnItemChanging, so Select None leaves the always visible rows
-  // checked.
+  // checked. Without such rows the last check is refused its removal, and as the loop runs
+  // upwards from the last row, the checked row nearest the top is the one that stays.
   for (int i = m_list.GetItemCount() - 1; i >= 0; --i) m_list.SetCheck(i, check);
 }
 
 void CQVCONVListViewDetailsDlg::OnSelectAll() { SetAllChecks(TRUE); }
 
-void CQVCONVListViewDetailsDlg::OnSelectNone() { SetAllChecks(FALSE); }
+void CQVCONVListViewDetailsDlg::OnSelectNone() {
+  SetAllChecks(FALSE);
+  // At least one row is still checked. In a long list it may be scrolled out of view, so it is
+  // brought back to show what is left.
+  m_list.EnsureVisible(FindCheckedRow(m_list), FALSE);
+}
 
 void CQVCONVListViewDetailsDlg::OnOK() {
   // Rows were inserted in array order and are not sorted, so row i is column i. The checks are
   // read before CDialog::OnOK ends the dialog, and as only this path writes them, Cancel leaves
-  // m_visible unchanged.
+  // m_visible unchanged. OnItemChanging has kept the always visible rows and at least one row
+  // checked, so the flags need no test here.
   for (int i = m_list.GetItemCount() - 1; i >= 0; --i) m_visible[i] = m_list.GetCheck(i) ? 1 : 0;
   CDialog::OnOK();
 }
